The batch conversion of a .dat logbook finds its input only when the name is given without an ending and the file on disk ends in lower-case ".dat". On a case-sensitive file system, a logbook stored as "OLD.DAT" is not found under the name "OLD", and a user who types the full name "old.dat" is sent to "old.dat.dat". Both names should open the logbook. A file that is found today must still take precedence, and the limit of 256 characters on the name as given should stay.

read_dat_named builds exactly one path, std::string(base) + ".dat", and passes it to read_whole_file. Whatever that single call returns decides the outcome. This is fine for a bare name with a lower-case file next to it, but it makes no allowance for the two other ways in which a logbook of an earlier version is likely to be named. The batch conversion passes record.file_name straight in as base and treats a result of 0 or less as a failure, so a name that misses here costs the user the whole job.

Two inputs show the problem. With base "OLD" and only "OLD.DAT" in the folder, the present code asks for "OLD.dat", which on a case-sensitive file system gives ENOENT. With base "old.dat" and the file "old.dat" present, it asks for "old.dat.dat" and gets ENOENT again, although the user has named the file exactly. In both cases the logbook is there and readable.

I want an ordered list of attempts. The first is base + ".dat", as today, the second is base + ".DAT", and the third is base itself, but only when it already ends in ".dat" in any mix of case. For "OLD" the second attempt then opens "OLD.DAT". For "old.dat" the attempts "old.dat.dat" and "old.dat.DAT" miss, and the third one opens "old.dat". Keeping today's path in first place matters, because someone may really have a file called "old.dat.dat" and pass "old.dat" for it. That call must keep reading the same file.

The obvious alternative is to strip or detect the ending first and build one path from the result. It is shorter, but it would change which file is read when both "old.dat" and "old.dat.dat" exist, and it would do nothing for upper-case files. Scanning the folder for a case-insensitive match would also cover names such as "old.Dat" given as "old", but it raises the question of which match wins. Two fixed endings are predictable, and a mixed-case file can still be opened by its full name. The third attempt needs the check on the ending, because otherwise a bare "old" could open an unrelated file without any ending.

The search must move on only when a name leads nowhere. If "old.dat" exists but cannot be read, or is a folder, that error is the useful one, and falling through to "old.DAT" could hide it or read a different logbook. So any result other than ENOENT or ENAMETOOLONG ends the search at once, including 0 for success. An empty "old.dat" also counts as found, because read_whole_file succeeds on it, so it still arrives in read_dat_named as empty bytes.

ENAMETOOLONG belongs in that condition because of the appended ending. Many file systems limit one name component to 255 bytes, so a full name of 254 characters is valid as it stands but becomes 258 characters once ".dat" is added. Stopping there would reject a file that exists under the name the user gave. When no attempt succeeds, the error of the last one is returned. For a plain missing name this is ENOENT, the same value as today, so the error handling that follows needs no change.

The check base.size() > 256 stays and still measures what the caller passes. Its comment speaks of the name before ".dat" is appended, which no longer describes every attempt, so I reword it to say that an ending in the name counts towards the limit. The comparison of the ending needs std::equal and std::tolower, hence <algorithm> and <cctype>. The cast to unsigned char keeps std::tolower defined for non-ASCII bytes in a name.

Tests should pin down that "OLD" reads "OLD.DAT", that "old.dat" reads "old.dat", and that "old.dat" prefers "old.dat.dat" when both files exist. A missing name must still return 0, with and without the ending. The upper-case test proves something only on a case-sensitive file system. One thing still has to be checked in the batch conversion: it probably derives the output name from record.file_name too, so a full input name may show up in the name of the result.

@@ -1,5 +1,7 @@
 // The binary logbook format of earlier versions (.dat, read only): big-endian
 // words, UTM positions, a sum check and an optional validation word.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -17,6 +19,10 @@
 // number and reduced modulo this constant.
 constexpr uint64_t kValidationModulus = 1431655777;
 
+// The endings appended to a logbook's name, in the order in which they are tried. Old files often
+// carry the upper-case one, which a case-sensitive file system tells apart.
+constexpr const char* kDatEndings[] = {".dat", ".DAT"};
+
 // index counts 4-byte words, not bytes. Callers must already have checked that the buffer reaches
 // that word.
 uint32_t word_at(std::string_view b, std::size_t index) {
@@ -24,6 +30,30 @@
     return (static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24) |
            (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8) | static_cast<uint8_t>(b[at + 3]);
+}
+
+// True when name ends in ".dat", in any mix of upper and lower case.
+bool has_dat_ending(std::string_view name) {
+    constexpr std::string_view kEnding = ".dat";
+    if (name.size() < kEnding.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kEnding.size());
+    return std::equal(tail.begin(), tail.end(), kEnding.begin(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+}
+
+// Reads the logbook called base: with an ending appended or, when base already has one, under
+// base itself. The first file that exists decides, even when it cannot be read. Returns 0 or the
+// errno of the last attempt.
+int read_named_logbook(const std::string& base, std::string& bytes) {
+    int error = ENOENT;
+    for (const char* ending : kDatEndings) {
+        error = read_whole_file(base + ending, bytes);
+        // The appended ending can make a name too long that is valid without it.
+        if (error != ENOENT && error != ENAMETOOLONG) return error;
+    }
+    if (has_dat_ending(base)) error = read_whole_file(base, bytes);
+    return error;
 }
 
 }  // namespace
@@ -107,15 +137,14 @@
 int read_dat_named(App& app, std::string_view base, TrackRead& out) {
     constexpr std::string_view kCaption = "Reading .dat log file";
     out = TrackRead{};
-    // The limit applies to the name before ".dat" is appended.
+    // The limit applies to the name as given: an ending in it counts, an appended one does not.
     if (base.size() > 256) {
         error_box(app, "File name too long", kCaption);
         return 0;
     }
-    const std::string path = std::string(base) + ".dat";
     // Regular files only, never blocking on a FIFO, with the size limit.
     std::string bytes;
-    const int error = read_whole_file(path, bytes);
+    const int error = read_named_logbook(std::string(base), bytes);
     if (error == ENOMEM) {
         error_box(app, "Memory allocation error", kCaption);
         return 0;
